When BindFields(true) meets a field whose definition is missing or disagrees in type or size, it raises halfway through its work. The fields before the bad one already carry new numbers and offsets, the later ones keep their old ones, and CalcFieldsSize reports a partly laid out calculated area. Binding should be all or nothing. If it raises, every field's number and offset and the calculated size should be what they were before the call. The error raised, its text, the results of a successful bind and the results of unbinding should stay the same.

BindFields does two jobs in a single loop. For each field it decides where the field belongs, and it immediately writes that decision into field_no_ and offset_. The checks that can raise sit inside the same loop, after earlier fields have already been written. The member calc_fields_size_ also serves as the running total, so it changes from the first statement onwards.

Three things can stop the loop partway. Find raises when the definitions lack the field's name, and DatabaseError raises for a type mismatch or for a size mismatch. None of them undoes what the loop has already stored. The exception therefore leaves a mixture behind: fields before the bad one hold new values, while the bad one and those after it hold whatever they held before.

Take a dataset with three unbound fields in this order: TOTAL, calculated, with a DataSize of 8; ID, an integer whose definition is number 1; and NAME, a string of size 20 whose definition has size 30. The present loop gives TOTAL number -1 and offset 0 and raises calc_fields_size_ to 9. It then gives ID number 1 and raises at NAME with "Size mismatch for field 'NAME', expecting: 20 actual: 30", preceded by the dataset's name if it has one. Afterwards TOTAL and ID look bound, NAME has number 0, and CalcFieldsSize answers 9.

That state contradicts the contract in the field's header, where 0 means unbound and a positive number means bound. Code that asks a field for its FieldNo after a failed open gets an answer that depends on where the field stands in the list. A descendant's own failure path probably unbinds the fields, but that has to be checked in each descendant, and BindFields should not depend on it.

The second situation is worse: binding fields that are already bound, after their definitions have changed. If a later field fails there, the earlier fields point at the new columns and the later ones at the old. Two fields can then share one number, and nothing about either of them shows that something went wrong.

I want to separate deciding from storing. A first pass walks the fields in the present order, chooses each number and offset, runs the checks and collects the results in a local vector of a small struct, TFieldBinding. The running size becomes a local calc_size. Only when that pass has finished does a second loop copy the bindings into the fields and set calc_fields_size_. That second loop only assigns integers at indexes the first pass has already covered, so it has no reason to raise.

The obvious alternative is to keep the loop and wrap it in a try block that unbinds everything on failure. That would be shorter, and for a dataset being opened it gives the same outcome. For fields that were already bound it would throw away a valid binding because a new one could not be made. Restoring the old values instead would mean saving them first, which needs the same vector and adds a catch block.

Another alternative is to run the checks in one loop and leave the present loop as it is behind them. That would look up each definition twice, and when the fields are not default fields each lookup goes by name through Find. Keeping the result of the first pass avoids the second lookup, and it also avoids two loops that must agree about which fields have a definition at all.

Unbinding needs none of this, so I handle it first and return. It sets every number and offset to 0 and then calc_fields_size_ to 0, which is the present result. I keep it away from the vector on purpose, because an unbind probably runs while a dataset closes or cleans up after an error, and an allocation there would introduce a new way to fail. Once unbinding has its own branch, by_place no longer has to test binding and is simply default_fields_.

The type and size comparisons move into a free function, CheckFieldMatchesDef, which uses only public accessors of the field and the definition. It receives the dataset so that DatabaseError can still put the dataset's name in front of the message. The type is still compared before the size, and the size only where IsSizedFieldType accepts the type. The fields are also visited in the same order, so when several are wrong the same one is reported, with the same text.

Two smaller helpers name rules that the loop spells out inline today. IsKeptInCalcArea answers for fkCalculated and fkLookup, exactly the two kinds the present condition tests, so any other kind still goes to the definitions. CalcSlotSize is DataSize plus the one null-flag byte. Fields of DataSize 4 and 8 still get offsets 0 and 5 with a total of 14, so the layout comment above that branch stays true. The assignments to private members stay inside BindFields, because TField makes TDataSet its friend and not free functions in this file.

With the same three fields, the new code records -1 and offset 0 for TOTAL and 1 for ID in the vector, then raises the same message at NAME. The vector is destroyed, all three fields still have number 0, and CalcFieldsSize is still 0. If the NAME definition had size 20 and number 2, both versions would end with -1, 1 and 2 and a calculated size of 9.

One detail of a successful bind deserves a look. The present loop never writes offset_ for a data field, whereas the new one stores 0. Unbinding already leaves 0 there, and the header says Offset has meaning only for calculated and lookup fields. I therefore expect no visible difference, and a data field can no longer carry an old offset. An empty field list also works: the vector stays empty and the calculated size becomes 0, as it does now.

Tests should cover a failure at the last field with a calculated field and a data field before it, once for each cause: a missing name, a wrong type and a wrong size. Each should check the message, the numbers and offsets of all the fields, and CalcFieldsSize. One more test should bind successfully, change a definition so that a second bind raises, and check that the first binding is intact. A plain bind followed by an unbind should confirm that the ordinary results have not moved.

@@ -39,6 +39,36 @@
   return ComposeDateTime(day - kDateDelta, static_cast<double>(msec) / kMSecsPerDay);
 }
 
+// What binding gives one field: its number and, in the calculated area, the offset of its slot.
+struct TFieldBinding {
+  int field_no;
+  int offset;
+};
+
+// Calculated and lookup fields take no definition; their values live in the calculated area.
+bool IsKeptInCalcArea(const TField* field) {
+  return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+}
+
+// Bytes of a field's slot in the calculated area: one null-flag byte, then the native value.
+int CalcSlotSize(const TField* field) {
+  return field->DataSize() + 1;
+}
+
+// Raises when the type or the size of the definition does not agree with the field's. The dataset
+// is only there to put its name in front of the message.
+void CheckFieldMatchesDef(const TField* field, const TFieldDef* def, const TDataSet* dataset) {
+  if (def->DataType() != field->DataType()) {
+    DatabaseError(Format(SFieldTypeMismatch, field->DisplayName(), FieldTypeName(field->DataType()),
+                         FieldTypeName(def->DataType())),
+                  dataset);
+  }
+  // Sizes are compared only for types that IsSizedFieldType accepts.
+  if (IsSizedFieldType(def->DataType()) && def->Size() != field->Size()) {
+    DatabaseError(Format(SFieldSizeMismatch, field->DisplayName(), field->Size(), def->Size()), dataset);
+  }
+}
+
 }  // namespace
 
 TField* TDataSet::FieldByName(std::string_view name) const {
@@ -64,43 +94,49 @@
   fields_.Clear();
 }
 
-// With binding false every field returns to unbound, with field number and offset 0. With binding
-// true, data fields take their definition's number and calculated or lookup fields are laid out in
-// the calculated area. calc_fields_size_ restarts at 0 either way.
+// With binding false every field returns to unbound, with field number and offset 0, and
+// calc_fields_size_ returns to 0. With binding true, data fields take their definition's number and
+// calculated or lookup fields are laid out in the calculated area. All bindings are worked out and
+// checked before any is stored, so a bind that raises leaves every field and calc_fields_size_ as
+// they were before the call.
 void TDataSet::BindFields(bool binding) {
-  calc_fields_size_ = 0;
-  // Default fields were made from the definitions, one each in their order.
-  const bool by_place = binding && default_fields_;
-  for (int index = 0; index < fields_.Count(); ++index) {
-    TField* field = fields_[index];
-    if (!binding) {
+  // Unbinding checks nothing and allocates nothing, so it is safe while cleaning up.
+  if (!binding) {
+    for (TField* field : fields_) {
       field->field_no_ = 0;
       field->offset_ = 0;
-      continue;
-    }
+    }
+    calc_fields_size_ = 0;
+    return;
+  }
+  std::vector<TFieldBinding> bindings;
+  bindings.reserve(static_cast<size_t>(fields_.Count()));
+  int calc_size = 0;
+  // Default fields were made from the definitions, one each in their order.
+  const bool by_place = default_fields_;
+  for (int index = 0; index < fields_.Count(); ++index) {
+    const TField* field = fields_[index];
     // Each slot is one null-flag byte followed by DataSize bytes. Fields of DataSize 4 and 8 get
     // offsets 0 and 5, and calc_fields_size_ ends at 14.
-    if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
-      field->field_no_ = -1;
-      field->offset_ = calc_fields_size_;
-      calc_fields_size_ += field->DataSize() + 1;
+    if (IsKeptInCalcArea(field)) {
+      bindings.push_back({-1, calc_size});
+      calc_size += CalcSlotSize(field);
       continue;
     }
     // by_place takes the definition at the field's own index, which relies on default fields
     // matching the definitions one to one. Otherwise the name is looked up, and Find raises when
     // it is missing.
     const TFieldDef* def = by_place ? field_defs_[index] : field_defs_.Find(field->FieldName());
-    if (def->DataType() != field->DataType()) {
-      DatabaseError(Format(SFieldTypeMismatch, field->DisplayName(), FieldTypeName(field->DataType()),
-                           FieldTypeName(def->DataType())),
-                    this);
-    }
-    // Sizes are compared only for types that IsSizedFieldType accepts.
-    if (IsSizedFieldType(def->DataType()) && def->Size() != field->Size()) {
-      DatabaseError(Format(SFieldSizeMismatch, field->DisplayName(), field->Size(), def->Size()), this);
-    }
-    field->field_no_ = def->FieldNo();
-  }
+    CheckFieldMatchesDef(field, def, this);
+    bindings.push_back({def->FieldNo(), 0});
+  }
+  // Every field has passed its checks, and storing the bindings cannot raise.
+  for (int index = 0; index < fields_.Count(); ++index) {
+    TField* field = fields_[index];
+    field->field_no_ = bindings[index].field_no;
+    field->offset_ = bindings[index].offset;
+  }
+  calc_fields_size_ = calc_size;
 }
 
 // Flag byte 0 means null and returns false without touching buffer. A null buffer only asks
